The tests of the administrator's command can misjudge the processes they start. A printed command that fails without writing to standard error passes as one that ran. A command that times out is reported with the error of the kill that follows, and what it wrote is lost. The test of a role made meanwhile accepts any lock wait on the server as the command's own, and does not notice a command that ends early. We want failures recognised by how the process ended and reported with its output, and that test to wait for the command itself.

I start with `runAsPrinted`, because its result can be plainly wrong. It returns an empty string when the shell exits with 0, and otherwise whatever the shell wrote to standard error. Both callers compare the result with `QString()`. A command that exits with 1 and writes nothing to standard error therefore gives the same empty string as a command that succeeded, and the check passes.

A concrete input shows it. For the command `echo made; exit 1`, the exit code is 1 and standard error is empty, so the present function returns `QString::fromUtf8` of an empty byte array. That compares equal to `QString()`, and `EXPECT_EQ` is satisfied. The word on standard output, the only trace of what happened, is never read. With the new code the caller gets a `Ran` whose `code` is 1 and whose `out` is "made\n", and the expectation of code 0 fails with both printed.

The function also uses `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a shell ended by a signal is judged on a value that should not be trusted. `administrator` does make that distinction and turns a crash into -1. Two helpers that start processes in the same file should not disagree on this point.

`administrator` has a weakness of its own on its failure path. When `waitForFinished(240000)` returns false, it kills the process, waits again, and only then reads `process.errorString()`. The kill makes the process end by a signal, so Qt replaces the time-out error with the one for a crash. The report then says that the command did not end because it crashed, which sends the reader the wrong way. It also returns before reading either output channel, so anything the command wrote before it hung is lost.

The third place is the test in which a role is made meanwhile. It has to commit the other transaction only once the command is blocked behind it, because that order is the situation under test. The loop decides this by counting the rows of `pg_locks` that are not granted. That view covers the whole server, and the run's server is shared by test processes that may run in parallel.

Suppose another test has one session waiting on a lock at that moment. The count is "1", `waiting` becomes true on the first pass, and the COMMIT goes out, possibly before the command has even connected. The command then finds the role already standing, and the test can pass without the race having taken place. With the new condition that row is dropped, since the session it belongs to is not blocked by ours, so the count stays "0" until the command itself arrives at the lock.

The condition I want is that somebody waits behind this very session. PostgreSQL answers that directly: `pg_blocking_pids(pid)` lists the sessions that block a given one, and `pg_backend_pid()` is the session asking. The query runs on `meanwhile`, which holds the open transaction, so the two fit together without passing any process number around. I keep reading `pg_locks` rather than switching to `pg_stat_activity`, because the activity view can be cached for the length of a transaction, and this loop polls inside one. `pg_locks` is read afresh each time.

Matching on the command's process id would be another way, but `QProcess` knows the client's id, not that of the server session. Filtering by database name would not do for every case either: in one case the blocking session is in the other hospital's database, and the name still would not say who blocks whom. Asking who is blocked by us states exactly what the test needs.

The same loop has a quieter fault. It tests `command.state()` and sleeps with `QThread::msleep(50)`, but a `QProcess` learns of its child's end, and reads its pipes, only when events are processed or one of its waiting functions runs. Neither happens in the loop. A command that fails at once is therefore polled for all 300 rounds, about fifteen seconds of sleeping, and the assertion that follows prints a standard error that has not been collected yet.

Replacing the sleep with `command.waitForFinished(50)` cures both. It still pauses for up to 50 milliseconds while the command runs, and it updates the state and collects the output. If it returns false because the time ran out, the process is left running, so a blocked command stays blocked and the later wait for its end is unaffected. The assertion can then say whether the command ended or still runs, and print what it wrote. With the sleep gone, the `QThread` include has no purpose, so it goes too.

For judging a process I prefer one helper over repairing three places separately. `ranToItsEnd` takes a started `QProcess`, waits, and fills a `Ran`. It reads `errorString()` before any kill, sets `code` only after a normal exit, and always collects both channels. When `code` is still -1, `err` begins with a sentence naming the program and the reason. `administrator`, `runAsPrinted` and the meanwhile test all use it, so they share one meaning of success.

`runAsPrinted` could have kept its string result and returned some filler text for a silent failure. That would fix the comparison, but the exit code and standard output would still be hidden from the reader of a failed test. Returning `Ran` changes its two callers, which now expect `code` to be 0 and print the whole result. `Ran` already has a stream operator for that.

One edge needs care in the helper. After the polling loop, the process object still carries the time-out error of the last short wait, even though the command later ends well. The helper must therefore decide from the return value of `waitForFinished` and from `exitStatus()`, never from whether an error is set. Dropping the separate assertion that the command finished loses nothing, because a command that does not end keeps -1, and both branches of that test expect either 0 or 1.

A small test should pin the judging itself, and it needs only `/bin/sh`, no database. It covers a plain success, a silent exit with 3, an exit with 1 that writes only to standard output, and a shell that writes a word and then kills itself. The last must give -1, keep the word in `out`, and say in `err` that it did not run to its end; the other three must not say so. The lock condition is harder to pin separately, since that would take a second unrelated waiter, so I leave it to the existing test, whose checks on the outcome stay as strict as they are.

@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -55,22 +54,32 @@
     return env;
 }
 
+// What a started process came to, waited for to its end: its exit code and all it wrote. One that did
+// not start, did not end in time or was ended by a signal keeps the code -1, and `err` begins with why.
+Ran ranToItsEnd(QProcess& process)
+{
+    Ran ran;
+    const bool ended = process.waitForFinished(240000);
+    const QString why = process.errorString();  // read now: the kill below sets one of its own
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.code = process.exitCode();
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (ran.code == -1)
+        ran.err.prepend(QStringLiteral("%1 did not run to its end: %2\n").arg(process.program(), why));
+    return ran;
+}
+
 Ran administrator(const QString& home, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(administratorsEnvironment(home));
     process.start(serverCommand(), arguments);
-    Ran ran;
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ran.err = QStringLiteral("corvanta-server did not end: ") + process.errorString();
-        return ran;
-    }
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err = QString::fromUtf8(process.readAllStandardError());
-    return ran;
+    return ranToItsEnd(process);
 }
 
 std::ostream& operator<<(std::ostream& os, const Ran& ran)
@@ -229,15 +238,37 @@
     return env;
 }
 
-// A command pasted as printed into that shell: "" when it ran, else what it said.
-QString runAsPrinted(const QProcessEnvironment& shellEnvironment, const QString& command)
+// A command pasted as printed into that shell: what it came to.
+Ran runAsPrinted(const QProcessEnvironment& shellEnvironment, const QString& command)
 {
     QProcess shell;
     shell.setProcessEnvironment(shellEnvironment);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!shell.waitForFinished(240000))
-        return QStringLiteral("did not end");
-    return shell.exitCode() == 0 ? QString() : QString::fromUtf8(shell.readAllStandardError());
+    return ranToItsEnd(shell);
+}
+
+// A printed command that failed is not taken for one that ran, though it says nothing of it; one
+// ended by a signal is told as such, beside what it wrote before. This needs no server.
+TEST(ServerCommand, APrintedCommandThatFailsWithoutAWordIsNotTakenAsRun)
+{
+    const struct
+    {
+        const char* command;
+        int code;
+        const char* out;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 3", 3, ""},
+        {"echo made; exit 1", 1, "made\n"},
+        {"echo made; kill -KILL $$", -1, "made\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Ran ran = runAsPrinted(QProcessEnvironment::systemEnvironment(), QString::fromLatin1(c.command));
+        EXPECT_EQ(ran.code, c.code) << ran;
+        EXPECT_EQ(ran.out, QString::fromLatin1(c.out)) << ran;
+        EXPECT_EQ(ran.err.contains(QStringLiteral("/bin/sh did not run to its end: ")), c.code == -1) << ran;
+    }
 }
 
 TEST(ServerCommand, MakesTheDemoHospitalAWorkstationSignsOnToAndChecksItsCodesWithTheCopiedKey)
@@ -391,7 +422,8 @@
         const qsizetype start = from + step.told.size();
         const QString command = refusal.mid(start, refusal.lastIndexOf(step.after) - start);
         EXPECT_TRUE(command.startsWith(QLatin1String("corvanta-server "))) << qPrintable(refusal);
-        EXPECT_EQ(runAsPrinted(env, command), QString()) << qPrintable(command);
+        const Ran ran = runAsPrinted(env, command);
+        EXPECT_EQ(ran.code, 0) << qPrintable(command) << '\n' << ran;
     }
     EXPECT_EQ(signOnRefusal(workstation), QString());
 }
@@ -462,31 +494,34 @@
         command.setProcessEnvironment(administratorsEnvironment(home));
         command.start(serverCommand(), {QStringLiteral("create"), db->connectionText(Logon::Admin), QStringLiteral("--unit-role"),
                                         unitRole, QStringLiteral("--owner-role"), db->name() + QStringLiteral("_owner")});
-        // The command waits behind the role made meanwhile before that is committed.
+        // The command waits behind the role made meanwhile before that is committed: behind this very
+        // session, whatever else waits on the server (parallel tests share it). The short waits for
+        // the command's end are what notices one that ended early, and reads what it said.
         bool waiting = false;
         for (int i = 0; i < 300 && !waiting && command.state() != QProcess::NotRunning; ++i) {
-            waiting = meanwhile.scalarRaw(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) != QLatin1String("0");
+            waiting = meanwhile.scalarRaw(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                                         "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))"))
+                      != QLatin1String("0");
             if (!waiting)
-                QThread::msleep(50);
+                command.waitForFinished(50);
         }
-        ASSERT_TRUE(waiting) << "the command did not wait behind the role made meanwhile: "
+        ASSERT_TRUE(waiting) << "the command did not wait behind the role made meanwhile and "
+                             << (command.state() == QProcess::NotRunning ? "ended: " : "still runs: ")
                              << command.readAllStandardError().toStdString();
         meanwhile.execRaw(QStringLiteral("COMMIT"));
-        ASSERT_TRUE(command.waitForFinished(240000));
-        const QString err = QString::fromUtf8(command.readAllStandardError());
-        const QByteArray out = command.readAllStandardOutput();
+        const Ran ran = ranToItsEnd(command);
         ServerSession look(db->connectionText(Logon::Admin));
         ASSERT_TRUE(look.connected()) << qPrintable(look.error());
         if (!c.rightsElsewhere) {
-            EXPECT_EQ(command.exitCode(), 0) << err.toStdString();
-            EXPECT_TRUE(out.contains("The hospital was made")) << err.toStdString();
+            EXPECT_EQ(ran.code, 0) << ran;
+            EXPECT_TRUE(ran.out.contains(QStringLiteral("The hospital was made"))) << ran;
             EXPECT_EQ(look.scalar(QStringLiteral("SELECT unit_role FROM corvanta.hospital")), unitRole);
         } else {
-            EXPECT_EQ(command.exitCode(), 1) << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("The role %1 holds rights in another database of the server (%2)")
-                                         .arg(unitRole, otherHospital->name())))
-                << err.toStdString();
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_EQ(ran.code, 1) << ran;
+            EXPECT_TRUE(ran.err.contains(QStringLiteral("The role %1 holds rights in another database of the server (%2)")
+                                             .arg(unitRole, otherHospital->name())))
+                << ran;
+            EXPECT_TRUE(ran.out.isEmpty()) << ran;
             EXPECT_EQ(look.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'corvanta'")),
                       QStringLiteral("0"));
             EXPECT_EQ(look.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"),
@@ -547,7 +582,8 @@
               QStringLiteral("0"));
     EXPECT_EQ(secondAsAdmin.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {newOwner}),
               QStringLiteral("0"));
-    EXPECT_EQ(runAsPrinted(administratorsShell(home, second->connectionText(Logon::Admin)), refusals[0].command), QString());
+    const Ran printed = runAsPrinted(administratorsShell(home, second->connectionText(Logon::Admin)), refusals[0].command);
+    EXPECT_EQ(printed.code, 0) << printed;
     EXPECT_EQ(secondAsAdmin.scalar(QStringLiteral("SELECT unit_role FROM corvanta.hospital")),
               second->name() + QStringLiteral("_unit"));
 
